The full-disk test for xBase files can pass without proving what it promises. A file that cannot be read before the disk fills still counts as unchanged afterwards. Once there is room again, a new record is confirmed by the record count even if its contents are blank. The test should fail in both situations, and should confirm the names and existing notes stored after the successful Update.

The test has two weak spots, and in both a wrong outcome looks like a right one. The first is the snapshot taken before `disk.fill`. It stores whatever `testfiles::fileText` returns, and that helper returns "" when a file cannot be read. If the memo or index file were missing under the expected name, `before` would hold "". A later read of the same name would give "" as well, so an equality comparison between the two would succeed without having looked at any file.

The second weak spot is after the successful Update. The present lines compare `GetRecordCount` with `c.records` plus one for an added record, and they read `NOTIZ` only when `c.edit` is set. When `c.index` is null, the index block that follows is skipped too, so the count is all that speaks for the new record there. Take 70 records and one added: a file whose record 71 is blank reports 71 and satisfies the count. With the new lines, record 71 yields "" after its trailing blanks are dropped, "Neu" is expected, and the test fails with the record number.

For the snapshot I assert that each text is non-empty as soon as it is read, because that is where the cause is known and the file can be named. Checking later would only show two empty texts. An intact data, memo or index file always has at least a header, so the assertion should hold for each file in `files`. The index file should already be on disk at this point, since `createIndex()` is documented to build a new file over every record.

For the stored records I open the path with `xbase::DataFile`, read-only, and walk it by physical number. Asking the server for the last record would cover only the added one, and it would depend on the server's own position and index order. Walking the file also shows that the earlier records survive: the first ones must carry the names from `kArticles`, those up to `c.records` the name "Artikel", and one beyond that "Neu". Opening the file a second time should not disturb the server, because `DataFile` holds its lock only while it writes or reads the header.

Some details need care. `text()` returns a text field with its trailing blanks, so I strip them before comparing; for a blank name `find_last_not_of` gives `npos`, and adding one makes the erase start at 0. Records marked deleted are visited by `go()` like any others, so they need no special treatment. I compare notes only for articles that have one, and for record 1 of an edit I expect the new long `note` instead. That matters because a longer memo text must not land on the notes of other records. I use `ASSERT_EQ` inside the loop, so a damaged file stops at its first bad record and does not print thousands of failures. The existing checks all stay, and the server's behaviour is not touched.

@@ -76,7 +76,12 @@
         files.push_back(disk.file(c.index));
       }
       std::vector<std::string> before;
-      for (const std::string& f : files) before.push_back(testfiles::fileText(f));
+      for (const std::string& f : files) {
+        before.push_back(testfiles::fileText(f));
+        // A file that cannot be read gives "", which would equal itself
+        // after the refused Update.
+        ASSERT_FALSE(before.back().empty()) << f << " cannot be read";
+      }
 
       disk.fill(c.limit);
       EXPECT_FALSE(update(h));
@@ -103,6 +108,24 @@
       if (c.edit) {
         EXPECT_EQ(call("GetFieldChar", {other, "NOTIZ", true}).toString(), note);
       }
+      {
+        // The records themselves: the count alone would also accept a blank
+        // record, or a neighbour written over.
+        xbase::DataFile stored;
+        ASSERT_TRUE(stored.open(path, true)) << stored.lastError();
+        const uint32_t last = c.records + (c.edit ? 0 : 1);
+        ASSERT_EQ(stored.recordCount(), last);
+        for (uint32_t r = 1; r <= last; ++r) {
+          const Article* article = r <= std::size(kArticles) ? &kArticles[r - 1] : nullptr;
+          ASSERT_TRUE(stored.go(r)) << "record " << r;
+          std::string name = stored.text(0);
+          name.erase(name.find_last_not_of(' ') + 1);
+          ASSERT_EQ(name, article ? article->name : r <= c.records ? "Artikel" : "Neu") << "record " << r;
+          if (article && *article->note) {
+            ASSERT_EQ(stored.text(5), c.edit && r == 1 ? note : std::string(article->note)) << "record " << r;
+          }
+        }
+      }
       if (c.index) {
         ASSERT_TRUE(call("CreateIndex", {other, disk.file(c.index), "NAME"}).toBool()) << "the index has the record";
         ASSERT_TRUE(call("OpenIndex", {other, "namen"}).toBool());
